The record benchmarks report page faults per iteration and, when reading, heap bytes per loaded object. The plain-value baselines report neither, so there is nothing to compare those two figures with. The read baselines also count freeing the loaded objects as reading time.

Have the baselines report page faults, and the read baselines heap bytes per object as well, with freeing kept out of their time. Their read times will drop for that reason. The heap figure must also cover blocks that malloc maps separately, which may raise the record's own figure. Benchmark names and existing counters stay.

The header comment says that the record benchmarks report a hash, the page faults per iteration and, for reading, the heap bytes per loaded object. The four baselines exist to put the record's cost in proportion, but they fill in only the `bytes` counter and the items processed. A reader of the output can therefore set time against time, but a figure such as heap bytes per object stands alone, with nothing to say how much of it the plain values would need anyway.

The read baselines have a second problem, and it concerns the time itself. `benchmark::DoNotOptimize(read84(stream))` and its `readPlain` counterpart pass a temporary vector, which is destroyed at the end of that statement, inside the timed loop. Each iteration thus measures reading plus freeing. The record's read benchmark probably stops the clock before it frees its graph, which I have to confirm, because the header comment will then say so for all reading benchmarks. If it does, the comparison currently flatters the record slightly.

For the faults I take `pageFaults()` just before the loop and divide the difference by `state.iterations()` after it. In the write baselines the starting value comes after `objects` has been built, so the preparation of the input is not counted. In the read baselines it comes after the stream has been filled, for the same reason. If the counter grows by 3000 over 100 iterations, the new `faults` value is 30; today the same run shows no such counter at all.

For the heap I have to keep the vector alive long enough to measure it, so the result goes into a local named `objects` instead of a temporary. I then call `state.PauseTiming()`, compute the growth per object, free the vector and resume. That one sequence serves both wishes: the measurement and the freeing happen while the clock is stopped. `DoNotOptimize` stays and now takes the named vector, so the compiler still cannot drop the work.

Freeing needs some care. Assigning an empty brace list to a `std::vector` selects the initializer-list assignment, which may keep the capacity, so the large block would live on until the end of the iteration and be released with the clock running again. Swapping with an empty temporary hands the block to that temporary, which dies at the end of the statement. The local is then empty when its own destructor runs after `ResumeTiming()`, and that costs practically nothing.

I read the starting heap value once before the loop, not in every iteration. The objects of one iteration are gone before the next one begins, so the starting level should be the same each time, and `heapInUse()` then adds nothing to the timed part. The temporary returned by `plainObjects` is destroyed at the end of the statement that fills the stream, so it is not part of that level either. The stream's buffer is part of it, but it does not change while reading and drops out of the difference.

The present `heapInUse()` returns only `uordblks`, which leaves out blocks that malloc maps on their own. That matters more for a baseline than for a graph of many small nodes, because the vector keeps its elements in a single block, and a large block is exactly what malloc may map separately. Suppose 10000 objects occupy a block of 880000 bytes. If that block comes from the ordinary heap, `uordblks` grows by about 880000 and the result is about 88 bytes per object. If it is mapped, `uordblks` does not move and the present formula would give 0, whereas adding `hblkhd` gives about 88 again.

I could rely on malloc's mapping threshold being set high enough instead, but then the counter would be right only where the C library accepts that setting. Adding both fields makes the figure independent of it. The consequence is that the record's own `heapPerObject` can rise when its read creates mapped blocks, and I accept that, since those bytes do belong to the loaded graph. In the code, `struct mallinfo2` needs the `struct` keyword, because the function of the same name hides the type.

I considered folding the baselines into shared templates, since the two read functions become longer and look alike. They already repeat each other line for line apart from the functions they call, and keeping that form lets each benchmark be read from top to bottom. I leave the hash to the record benchmarks: it serves to compare the record's bytes between two builds, and the baselines have no format of their own to watch.

There is no result here that a unit test would pin down. What is worth checking in a run is that all four baselines show `faults`, that both read baselines show `heapPerObject`, and that this value is close to the size of one `PlainObject` plus any text stored outside the string itself. It should also come out nearly equal for both object counts. Read baseline times from before and after this change must not be compared with each other, because the later ones no longer contain the freeing.

@@ -13,9 +13,14 @@
 //
 // A second baseline writes and reads as many values per object as the
 // record holds for this shape (84), so that the codec's share of the
-// record's cost shows. The record benchmarks report the
-// record's FNV-1a hash (to compare the bytes of two builds), the page
-// faults per iteration and, for reading, the heap bytes per loaded object.
+// record's cost shows.
+//
+// Every benchmark reports the bytes of its stream and the page faults per
+// iteration; the reading ones also report the heap bytes per loaded object
+// and leave the freeing of what they read out of the time, so that the
+// record and the baselines compare in each of these figures. The record
+// benchmarks add the record's FNV-1a hash (to compare the bytes of two
+// builds).
 #include "tessary/schema/fwassociation.h"
 #include "tessary/graph/fwassocobject.h"
 #include "tessary/schema/fwclass.h"
@@ -166,10 +171,12 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-/// Heap bytes in use.
+/// Heap bytes in use, with the blocks that malloc maps on their own, which
+/// uordblks leaves out: a baseline keeps all its objects in one large block.
 double heapInUse()
 {
-    return static_cast<double>(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
 /// FNV-1a over the bytes, as a number a counter shows exactly.
@@ -304,11 +311,13 @@
 {
     const std::vector<PlainObject> objects = schema().plainObjects(state.range(0));
     size_t bytes = 0;
+    const double faultsBefore = pageFaults();
     for (auto _ : state) {
         auto stream = IByteBufferStream::Create();
         write84(objects, stream);
         bytes = stream->buffer()->size();
     }
+    state.counters["faults"] = (pageFaults() - faultsBefore) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -317,10 +326,20 @@
 {
     auto stream = IByteBufferStream::Create();
     write84(schema().plainObjects(state.range(0)), stream);
+    const double faultsBefore = pageFaults();
+    const double heapBefore = heapInUse();
+    double heapPerObject = 0;
     for (auto _ : state) {
         stream->setReadPosition(0);
-        benchmark::DoNotOptimize(read84(stream));
-    }
+        std::vector<PlainObject> objects = read84(stream);
+        benchmark::DoNotOptimize(objects);
+        state.PauseTiming(); // freeing the objects is not part of reading them
+        heapPerObject = (heapInUse() - heapBefore) / static_cast<double>(state.range(0));
+        std::vector<PlainObject>().swap(objects);
+        state.ResumeTiming();
+    }
+    state.counters["faults"] = (pageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+    state.counters["heapPerObject"] = heapPerObject;
     state.counters["bytes"] = static_cast<double>(stream->buffer()->size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -329,11 +348,13 @@
 {
     const std::vector<PlainObject> objects = schema().plainObjects(state.range(0));
     size_t bytes = 0;
+    const double faultsBefore = pageFaults();
     for (auto _ : state) {
         auto stream = IByteBufferStream::Create();
         writePlain(objects, stream);
         bytes = stream->buffer()->size();
     }
+    state.counters["faults"] = (pageFaults() - faultsBefore) / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -342,10 +363,20 @@
 {
     auto stream = IByteBufferStream::Create();
     writePlain(schema().plainObjects(state.range(0)), stream);
+    const double faultsBefore = pageFaults();
+    const double heapBefore = heapInUse();
+    double heapPerObject = 0;
     for (auto _ : state) {
         stream->setReadPosition(0);
-        benchmark::DoNotOptimize(readPlain(stream));
-    }
+        std::vector<PlainObject> objects = readPlain(stream);
+        benchmark::DoNotOptimize(objects);
+        state.PauseTiming(); // freeing the objects is not part of reading them
+        heapPerObject = (heapInUse() - heapBefore) / static_cast<double>(state.range(0));
+        std::vector<PlainObject>().swap(objects);
+        state.ResumeTiming();
+    }
+    state.counters["faults"] = (pageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+    state.counters["heapPerObject"] = heapPerObject;
     state.counters["bytes"] = static_cast<double>(stream->buffer()->size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
